When an image comparison in the promotions window tests fails, the output does not show what went wrong. The images are compared as whole vectors, and the failure text prints only their first bytes, which lie far in front of the promotion table. A store at a wrong offset therefore looks like two identical dumps. A failed comparison should say how many bytes differ and give the offset, expected value and actual value of the first few. An image of the wrong size should be reported as such. What the tests accept must stay the same.

The tests check the window's stores by comparing `state.image` with a second `RomImage`, either a copy called `expected` with the intended bytes poked in, or a copy called `before` that must still match. The comparison is the right one, because it catches a stray write anywhere in the image as well as a missing one. The trouble is only in what a failure says.

`RomImage` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container in a failed `EXPECT_EQ` by its first 32 elements followed by an ellipsis. The promotion table starts at 0x21046, so none of its bytes can appear in that output. Unless the fault lies at the very start of the image, the two printed values look the same, and whoever reads the failure has to add print statements or use a debugger to find the wrong byte.

Take the check after `cboClass` is set to entry 1, where `expected[kTable + 1 + 3]` is 1. Suppose the window fails to store that byte and the image still holds the fixture's 3. Today the failure shows two identical runs of 32 bytes. With the new comparison it shows a count of 1 and the line `0x2104A: expected 1, got 3`. That offset is `kTable + 4`, so it can be matched at once to the assignment just above the check.

The item test gains even more. There the expected item byte is 50 at 0x2106E, one behind 0x2106D. If the window were off by one and wrote to 0x2106D, the new message would hold two lines: 0x2106D holding 50 where its old item was expected, and 0x2106E holding its old item where 50 was expected. That pattern identifies a shifted index, while the present output gives no hint of it.

I put the comparison in a function, `SameImage`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps each check an expectation at its own line, so GoogleTest still reports the line in the test body, and the check in the loop over refused counts can still append `<< text`. A `void` helper with its own `EXPECT_EQ` would report the helper's line instead. Comparing only the bytes around the table would shorten the output, but it would also weaken the tests, since a write elsewhere would pass unnoticed.

The function first compares the vectors with `==` and returns success when they are equal. That is the same condition `EXPECT_EQ` uses, so no check becomes stricter or looser, and a passing test does not pay for an extra loop over the whole image. Only after a mismatch does it go through the bytes. Before doing so it handles images of different sizes, for which it reports both sizes. Without that branch the loop could read past the end of the shorter vector.

A badly misplaced rewrite can change many bytes, so the list needs a limit. Eight lines are enough to recognise a pattern, and the total count stands in front of them, with a closing line that says how many more there are. The offsets are printed in hexadecimal because the tests write them that way, and the byte values in decimal because classes and items are given as decimal numbers in the assignments. I format the lines with `QString::asprintf`, since a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

The order of the arguments matters for the text but not for the verdict. The image under test comes first and the reference second, as in the present comparisons, so each call keeps its operands where they are. If someone swapped them, the check would still be correct, but "expected" and "got" would be exchanged in the message. The parameter names `actual` and `expected` make that order plain.

The failure path of such a function never runs while the tests pass, so it could break without anyone noticing. I therefore want a test of the message itself. It changes one byte in a copy of the fixture's image, the fourth basic "from" byte, from 3 to 30, and expects the full text with 0x2104A. Then it sets the 12 basic "from" bytes to 200. The fixture holds 0 to 11 there, so all 12 differ, and the message must start with the count 12 and end with `and 4 more`. The test alters only the copy and leaves `state.image` alone.

The size branch stays without a case of its own, because it is a single message with no arithmetic in it. The comparison could probably serve other window tests as well, but sharing it would mean moving it into a common header, so for now it lives next to the tests that use it. It needs no new include, since the GoogleTest and Qt types it uses are already in use here.

@@ -70,6 +70,50 @@
     EditorState state = OpenedFixtureState();
     std::unique_ptr<Promotions> window;
 };
+
+// How many differing bytes SameImage lists one by one.
+constexpr int kListedBytes = 8;
+
+// Whether the image holds the expected bytes. A failed EXPECT_EQ prints only the first bytes of
+// each vector, far in front of the promotion table, so a mismatch is told here by the offsets
+// and values of the bytes that differ.
+::testing::AssertionResult SameImage(const RomImage& actual, const RomImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    QString listed;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListedBytes) {
+            listed += QString::asprintf("\n  0x%X: expected %d, got %d", static_cast<unsigned>(i),
+                                        expected[i], actual[i]);
+        }
+    }
+    if (differing > kListedBytes)
+        listed += QString::asprintf("\n  and %d more", differing - kListedBytes);
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << listed.toStdString();
+}
+
+// The message is built only when a test fails, so it is checked here on a changed copy.
+TEST_F(PromotionsWindowTest, AnImageMismatchNamesTheBytesThatDiffer) {
+    RomImage changed = state.image;
+    changed[kTable + 1 + 3] = 30;
+    const ::testing::AssertionResult one = SameImage(changed, state.image);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bytes that differ: 1\n  0x2104A: expected 3, got 30");
+
+    for (int j = 0; j < 12; ++j)
+        changed[kTable + 1 + j] = 200;
+    const QString many = SameImage(changed, state.image).message();
+    EXPECT_TRUE(many.startsWith("bytes that differ: 12\n")) << many.toStdString();
+    EXPECT_TRUE(many.endsWith("\n  and 4 more")) << many.toStdString();
+}
 
 TEST_F(PromotionsWindowTest, ListsBasicPairsThenSpecialOnes) {
     EXPECT_EQ(window->windowTitle(), "Promotions");
@@ -132,7 +176,7 @@
     // must keep their values.
     expected[table->pairs[8].toOffset] = 2;
     expected[table->pairs[8].fromOffset] = 30;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
     // Its list stays as it was read, with the pair's new text.
     EXPECT_EQ(Control<QListWidget>(second.get(), "List")->item(8)->text(), Names(30, 2));
     EXPECT_EQ(Control<QLineEdit>(second.get(), "ClassNumber")->text(), "12");
@@ -142,7 +186,7 @@
     const RomImage before = state.image;
     ClickPair(3);
     // Filling the boxes for the selected pair must not count as a change to store.
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(SameImage(state.image, before));
     EXPECT_TRUE(C<QComboBox>("cboClass")->isEnabled());
     EXPECT_EQ(C<QComboBox>("cboClass")->currentIndex(), 3);
     EXPECT_EQ(C<QComboBox>("cboPromotion")->currentIndex(), 15);
@@ -154,7 +198,7 @@
     expected[kTable + 1 + 3 + 13] = 30;
     C<QComboBox>("cboClass")->setCurrentIndex(1);
     expected[kTable + 1 + 3] = 1;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
     EXPECT_EQ(List()->item(3)->text(), Names(1, 30));
 
     // A special pair's "to" byte lies M + 1 behind its "from" byte.
@@ -164,7 +208,7 @@
     // kTable + 27 is the first special "from" byte, 2 picks the third special pair, and M + 1 = 6
     // leads to its "to" byte at 0x21069.
     expected[kTable + 27 + 2 + 6] = 0;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
 }
 
 TEST_F(PromotionsWindowTest, SpecialPairsWithAnItemShowItAndTakeAnother) {
@@ -182,13 +226,13 @@
     C<QComboBox>("cboSpecial")->setCurrentIndex(50);
     // Pair 13 is the second special pair, so its item lies one behind 0x2106D.
     expected[0x2106E] = 50;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
     ClickPair(14);
     EXPECT_FALSE(SpecialShown());
     ClickPair(2);
     EXPECT_FALSE(SpecialShown());
     // Hiding the item box for pairs 14 and 2 must not store anything either.
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
 }
 
 TEST_F(PromotionsWindowTest, ReallocatingTo17MakesEveryPairBasic) {
@@ -199,7 +243,7 @@
                        {17, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 24, 25, 26, 27, 28, 17,
                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31, 0,  0});
     EXPECT_EQ(Reallocate("17"), QStringList{"Reallocation Successful"});
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(SameImage(state.image, expected));
     EXPECT_EQ(state.image[0x2106A], 0);
     ASSERT_EQ(List()->count(), 17);
     EXPECT_EQ(List()->item(16)->text(), Names(28, 31));
@@ -220,11 +264,11 @@
     };
     for (const auto& [text, message] : refused) {
         EXPECT_EQ(Reallocate(text), QStringList{message}) << text;
-        EXPECT_EQ(state.image, before) << text;
+        EXPECT_TRUE(SameImage(state.image, before)) << text;
     }
     // Asking for the count already in use is no error: it reports success and leaves equal bytes.
     EXPECT_EQ(Reallocate("12"), QStringList{"Reallocation Successful"});
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(SameImage(state.image, before));
 
     EXPECT_EQ(Reallocate("3.5"), QStringList{"Reallocation Successful"});
     EXPECT_EQ(state.image[kTable], 4);
@@ -244,7 +288,7 @@
     // and no success is reported.
     ASSERT_EQ(declined.size(), 1);
     EXPECT_TRUE(declined[0].contains("Rebuild the table?"));
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(SameImage(state.image, before));
     const QStringList agreed = Reallocate("12", QMessageBox::Yes);
     // The question comes first, then the report; the rebuild also puts M back to 5.
     ASSERT_EQ(agreed.size(), 2);
